Some relationships of an Ossie semantic model are mapped without a word although they hardly work as meant: one that names no columns ends up without an expression, one from a dataset to itself has the same object on both sides, and a second one between two datasets that are already joined leaves two joins side by side. Whoever reads the account of the import should find a note for these three cases, with the relationship's name and position and what to do about it. The imported model itself must stay as it is today, and so must what is counted as mapped or left out.

The reader turns each relationship of the source into a draft object whose expression pairs from_columns with to_columns by position. Once the expression is set, copyTexts and leaveOutRest finish the object and read is done. Nothing at that point asks whether the result is a join that somebody can use. The account does hear of a joined column that has no field, which end reports with leftOut.

Three results deserve a word. If there are no column pairs, the expression stays the empty string. ModelDraft::set treats an empty text as none, so the object has no join condition at all. If from and to name one dataset, both ends of each pair are resolved against that dataset, and the two sides are the same object of the model. If two relationships join the same two datasets, the draft holds both, and nobody is told that they compete.

The account already has the right channel. ImportAccount::note is meant for something that was mapped and that one should know about all the same, and it takes a text and a position. leftOut would be wrong here, because the relationship is in the draft and would then be counted as omitted as well. ImportWork::refuse would be far too strong, since the rest of the model is sound. Leaving such relationships out myself would change the imported model, and a role-playing date dataset is a legitimate thing to describe, even if it needs a look afterwards.

So I put the three checks into noteDoubts, which read calls right after the expression is set. At that point from and to are already dereferenced for the column pairs, so I can pass them by reference. Whether there are columns follows from the expression: every pair contributes at least " = ", so the expression is empty exactly when no pair was read. I pass that as hasColumns instead of looking at the lists again.

The third check needs memory across relationships. One RelationshipReader reads the whole list in readOssieRelationships, so a member of it has just the right lifetime: it starts empty for each semantic model and lasts until its last relationship. The map m_joinOf goes from a pair of datasets to the first relationship that joins them. Its keys are pointers to the datasets, which is safe because the relationships are read against datasets that are already in the model, and reading a relationship adds none.

I order the two pointers with std::minmax, so that orders to dates and dates to orders count as the same pair. The direction says which side is counted 0..n, but it does not change the fact that two joins connect the same two datasets. I do not go further and look for loops through a third dataset. Two fact datasets that share two dimensions form such a loop, and this is an ordinary model, so a note there would be mostly noise.

Take orders and dates with a relationship order_date in line 40 and ship_date in line 45, each with one column pair. Today both become objects and the account has no note about either. With the checks the same two objects are made, order_date is remembered, and ship_date gets a note at its position: relationship "ship_date" joins the datasets "orders" and "dates", as "order_date" in line 40 does; keep one of them, or add a second dataset for the other. A third relationship between the two would name order_date as well, because try_emplace keeps the first entry.

Now take a relationship manager from employees to employees that pairs manager_id with id. Today its expression compares two columns of employees and nothing is said. Now a note says that it joins "employees" to itself and advises a second dataset for one side. If its two column lists were empty, it would get two notes, since the missing expression is a separate problem. I return after the self-join note, so such a relationship never enters m_joinOf. A second self-join of employees therefore gets the self-join note again, which already says what to do.

Names need care in two ways. Two relationships can probably share a name, and then "as x does" would not help anyone, so Join keeps the position and the note gives the line of the earlier one. Names can also be very long, so every name goes through quotedText, which shortens long ones. The number of notes is no concern of this reader, because the account counts the notes past MostNotes instead of keeping them.

Relationships that are left out, for instance because a dataset is unknown, should neither get a note nor be remembered as the first join of a pair. The call stands after the object's expression is set, and the rejected ones probably return well before that, without adding anything to the draft. The file comment has to mention the notes, and the comment at the loop should say why one reader is shared by all relationships, so that nobody moves its construction into the loop.

A test should pin down that each of the three cases gives its note at the position of the relationship, that the opposite direction counts as a repeated pair, and that a third relationship names the first one. It should also check that two relationships from one dataset to two different ones give no note. Finally, it should compare the draft's objects and the mapped and left-out counts, which noteDoubts does not touch. What still has to be checked is whether some existing expectation counts the notes of a sample that contains one of these three cases.

@@ -3,11 +3,20 @@
  * runs from the dataset named by from, counted 0..n, to the one named by to, counted 0..1. The
  * join expression pairs from_columns with to_columns by position. Each matched column is marked as
  * a key of its dataset, which setUsages later turns into an identifier.
+ *
+ * A relationship that is mapped but hardly works as it was meant gets a note in the account: one
+ * without columns, one from a dataset to itself, and one between two datasets that an earlier
+ * relationship joins already. The notes change nothing in the draft.
  */
 #include "host/import/draft/PlainText.h"
 #include "host/import/ossie/OssieKeys.h"
 #include "host/import/ossie/OssieModel.h"
 #include "host/import/ossie/OssieTexts.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vex {
 
@@ -59,11 +68,52 @@
                           end(*to, tree, toColumns[number]);
         }
         draft.set(object, "expression", expression);
+        // Each pair adds to the expression, so an empty one means that there are no columns.
+        noteDoubts({name, entries.position()}, *from, *to, !expression.empty());
         copyTexts(entries, object, m_work);
         entries.leaveOutRest(unmappedOssieKeys(), name);
     }
 
 private:
+    /// A relationship as a note speaks of it: by its name, and its line in case names repeat.
+    struct Join {
+        std::string name;
+        DocumentPosition position;
+    };
+
+    /// Two datasets, in the same order whichever of them a relationship runs from.
+    using DatasetPair = std::pair<OssieDataset const*, OssieDataset const*>;
+
+    /// Tells of a relationship that is mapped as the source has it and still needs a look.
+    void noteDoubts(Join const& join, OssieDataset const& from, OssieDataset const& to,
+                    bool hasColumns) {
+        std::string const subject = "relationship " + quotedText(join.name);
+        if (!hasColumns) {
+            m_work.account.note(subject + " names no columns, so that it has no expression; "
+                                          "give it from_columns and to_columns",
+                                join.position);
+        }
+        if (&from == &to) {
+            m_work.account.note(subject + " joins the dataset " + quotedText(from.name) +
+                                    " to itself, so that both sides are the same object; "
+                                    "add a second dataset for one of them",
+                                join.position);
+            return;
+        }
+        DatasetPair const datasets = std::minmax(&from, &to);
+        auto const [entry, isFirst] = m_joinOf.try_emplace(datasets, join);
+        if (!isFirst) {
+            Join const& earlier = entry->second;
+            m_work.account.note(subject + " joins the datasets " + quotedText(from.name) +
+                                    " and " + quotedText(to.name) + ", as " +
+                                    quotedText(earlier.name) + " in line " +
+                                    std::to_string(earlier.position.line) +
+                                    " does; keep one of them, or add a second dataset for "
+                                    "the other",
+                                join.position);
+        }
+    }
+
     /// A reference to the field, else the column as the source calls it.
     std::string end(OssieDataset& dataset, SourceTree const& tree, SourceTree::Value value) {
         std::string const column(tree.textOf(value));
@@ -83,13 +133,17 @@
 
     OssieModel& m_model;
     ImportWork& m_work;
+    /// The first relationship between two datasets. The datasets are the model's, which gets no
+    /// more of them while its relationships are read.
+    std::map<DatasetPair, Join> m_joinOf;
 };
 
 } // namespace
 
 void readOssieRelationships(SourceEntries& entries, OssieModel& model, ImportWork& work) {
     RelationshipReader reader(model, work);
-    // Relationships are read in source order, against the datasets already in the model.
+    // Relationships are read in source order, against the datasets already in the model. One
+    // reader takes them all, since it remembers which datasets are joined.
     for (SourceTree::Value const each : entries.list("relationships")) {
         reader.read(entries.tree(), each);
     }
